The map rendering benchmarks measure one level size only, 35 x 35 tiles. Nothing shows how parsing a map, drawing its background or painting its walls scales with the size of the level, and trying another size means changing a constant and the matching attributes in the XML text together. We want each of these measurements on a clearly smaller and a clearly larger level too, with a cells-per-second rate in the report so that sizes can be compared directly. The existing 35-tile benchmarks must keep their names and their workload, so that earlier results remain comparable.

Every benchmark here takes its size from the constant `SIDE`, which is 35. One size gives one time per operation, and that time cannot be split into a fixed part and a part that grows with the number of cells. A change that makes a large level disproportionately slow, for example through extra work per row or a bad memory access pattern, could look harmless at 35 tiles.

The size is also awkward to change. `benchMap` loops over `SIDE * SIDE` cells but writes `width='35' height='35'` as literal text in both the map and the layer element, and the comment above the constant warns about that. Setting `SIDE` to 71 alone would put 5041 ids into a layer that still claims 35 x 35, which is 1225 cells. The parser would probably reject such a map. So the first need is a `benchMap` that takes the side as a parameter and derives both the attributes and the cell count from it.

For side 35, the generated XML has to remain the same text, because the existing results depend on it. I build one attribute string, which for 35 is ` width='35' height='35'` with a leading space, and put it directly after `<map` and `<layer`. The map element then still begins `<map width='35' height='35' tilewidth='32'`, exactly as now. For 71 the same code writes 71 in both elements and generates 5041 ids per layer.

The separator test at the end of the cell loop has to follow the parameter as well. It omits the comma after the last cell by comparing `k + 1` with `SIDE * SIDE`. If it kept the constant, a map of side 71 would lose every comma from cell 1224 onwards and the ids would run together. A map of side 17 would get a trailing comma after cell 288. With `side * side` in that test, the last cell is 288, 1224 or 5040, depending on the side, and only that one goes without a comma.

The most direct way to add sizes would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, so `BM_ParseMap35` would be reported as `BM_ParseMap35/35`, and anything that compares results by name would lose its match. I therefore move each body into a function that takes the side. The existing benchmark calls it with `SIDE`, and a second benchmark without the number in its name calls it with `state.range(0)`. The old names and registrations stay, and the new entries appear as `BM_ParseMap/17` and `BM_ParseMap/71`. The small wrappers are a little repetitive, but a copy of each body per size would be worse, because the copies could drift apart.

I choose 17 and 71 as the other sides. They have 289 and 5041 cells against 1225, so the smaller level has about a quarter of the cells and the larger about four times as many. At 32 pixels per tile, the larger background is 2272 pixels on a side, well below the 8192 pixels that `BitmapData` allows. `TmxProfile::parse` also limits the map side and the total number of layer cells. A map of side 71 has 10082 cells over its two layers, which is probably far within those limits, but their values still have to be checked.

Both new sides are odd for a reason. The wall level places a column at every even x, and the right border is closed only when `side - 1` is even. With side 70 the last column would stand at x = 68 and leave column 69 open between the top and bottom rows, which would be a different kind of level. With 17, 35 and 71 the last columns stand at 16, 34 and 70, so the shape is the same at each size.

The share of wall cells changes slightly with the size. Side 35 has 664 wall cells of 1225, about 54 percent. Side 17 has nine columns of 15 cells and two rows of 17, which makes 169 of 289, about 58 percent. Side 71 has 36 columns of 69 and two rows of 71, which makes 2626 of 5041, about 52 percent. The existing description of about half still holds, but a small difference in the rate per cell between sizes can come from this share.

The wall level needs some care with types. `Z2dMeta` and `Z2dObject` store doubles and are filled by brace initialization. The constant `SIDE` converts without complaint because its value is known at compile time, while an `int` parameter in the same braces would be a narrowing conversion and would not compile. I convert the side once to a `double` named `extent` and use that for the bounds and the wall rectangles. For 35 the values are the same as before.

Raw times for 289 and 5041 cells are hard to compare by eye, so each benchmark also reports its cells as processed items. I count one item per map cell, not per layer, so that the map and wall figures use the same unit. If an operation's cost is proportional to the cells, its `items_per_second` stays roughly level across sides. A falling rate at 71 points to something that grows faster. The count is set after the timed loop, so it adds nothing to the measured work, but the 35-tile entries do gain this rate in their output.

This is benchmark code, so there is no assertion to write, but a run can confirm a few things. The four existing names should still be listed unchanged, and each operation should have two further entries ending in `/17` and `/71`. All of them should finish without a parse error, which also settles the question about the map limits. A comparison of `benchMap(35)` with the text produced today would confirm that the old workload is intact.

@@ -1,6 +1,6 @@
-// Drawing a level's background: a 35 x 35-tile map with two tilesets, two layers and flipped tiles,
-// as the game draws every built-in level once when it is built; and the wall painter on a level of
-// the same size.
+// Drawing a level's background: a square map with two tilesets, two layers and flipped tiles, as the
+// game draws every built-in level once when it is built; and the wall painter on a level of the same
+// size. The benchmarks named 35 use 35 x 35 tiles; the others take the side as their argument.
 #include "zarn2D/TmxProfile.h"
 #include "zarn2D/Z2dDocument.h"
 #include "zarn2D/rendering/AutoPainter.h"
@@ -16,16 +16,20 @@
 using namespace zarn::rendering;
 using platform::BitmapData;
 
-// The XML in benchMap spells this size out as 35, so a change here must be made in those
-// attributes too.
+// The sides of the levels in tiles: 35 for the benchmarks named after it, and two more that show how
+// the cost grows, with about a quarter and about four times the cells. All are odd, which the wall
+// level needs to close its right border.
 constexpr int SIDE = 35;
+constexpr int SMALL_SIDE = 17, LARGE_SIDE = 71;
 
-std::string benchMap() {
-    std::string xml = "<map width='35' height='35' tilewidth='32' tileheight='32'>"
+std::string benchMap(int side) {
+    const std::string tiles = std::to_string(side);
+    const std::string size = " width='" + tiles + "' height='" + tiles + "'";
+    std::string xml = "<map" + size + " tilewidth='32' tileheight='32'>"
                       "<tileset firstgid='1' name='ground'/><tileset firstgid='65' name='deco'/>";
     for (int layer = 0; layer < 2; ++layer) {
-        xml += "<layer width='35' height='35'><data encoding='csv'>";
-        for (int k = 0; k < SIDE * SIDE; ++k) {
+        xml += "<layer" + size + "><data encoding='csv'>";
+        for (int k = 0; k < side * side; ++k) {
             // Ids stay inside the two tilesets. The lower layer fills every cell with 1 to 64, so
             // k = 10 gives 1 + 70 % 64 = 7. The upper one fills every third cell with 65 to 80, so
             // k = 9 gives 74 and k = 10 gives 0, an empty cell.
@@ -34,7 +38,7 @@
             // non-zero. Cell 55 of the lower layer gets both flags.
             if (k % 5 == 0 && gid != 0) gid |= Render::FLIPPED_HORIZONTALLY_FLAG;
             if (k % 11 == 0 && gid != 0) gid |= Render::FLIPPED_DIAGONALLY_FLAG;
-            xml += std::to_string(gid) + (k + 1 < SIDE * SIDE ? "," : "");
+            xml += std::to_string(gid) + (k + 1 < side * side ? "," : "");
         }
         xml += "</data></layer>";
     }
@@ -52,15 +56,24 @@
     return image;
 }
 
-void BM_ParseMap35(benchmark::State& state) {
-    const std::string xml = benchMap();
+// Reports each cell of the level as one item, so that items per second compare across sides.
+void countCells(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void runParseMap(benchmark::State& state, int side) {
+    const std::string xml = benchMap(side);
     for (auto _ : state)
         benchmark::DoNotOptimize(TmxProfile::parse(xml));
+    countCells(state, side);
 }
+void BM_ParseMap35(benchmark::State& state) { runParseMap(state, SIDE); }
+void BM_ParseMap(benchmark::State& state) { runParseMap(state, int(state.range(0))); }
 BENCHMARK(BM_ParseMap35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMap)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
 
-void BM_FullTmxBmp35(benchmark::State& state) {
-    const TmxProfile map = TmxProfile::parse(benchMap());
+void runFullTmxBmp(benchmark::State& state, int side) {
+    const TmxProfile map = TmxProfile::parse(benchMap(side));
     const auto ground = sheet(8, 8), deco = sheet(4, 4);
     // Any name other than ground_32 gets the deco sheet.
     const Render::TilesetImages tilesets = [&](const std::string& name) {
@@ -70,32 +83,45 @@
     auto target = Render::fullTmxBmp(map, tilesets);
     for (auto _ : state)
         benchmark::DoNotOptimize(Render::fullTmxBmp(map, tilesets, target));
+    countCells(state, side);
 }
+void BM_FullTmxBmp35(benchmark::State& state) { runFullTmxBmp(state, SIDE); }
+void BM_FullTmxBmp(benchmark::State& state) { runFullTmxBmp(state, int(state.range(0))); }
 BENCHMARK(BM_FullTmxBmp35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTmxBmp)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
 
-void BM_TmxBmp35(benchmark::State& state) {
-    const TmxProfile map = TmxProfile::parse(benchMap());
+void runTmxBmp(benchmark::State& state, int side) {
+    const TmxProfile map = TmxProfile::parse(benchMap(side));
     const auto ground = sheet(8, 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(Render::tmxBmp(map, ground.get()));
+    countCells(state, side);
 }
+void BM_TmxBmp35(benchmark::State& state) { runTmxBmp(state, SIDE); }
+void BM_TmxBmp(benchmark::State& state) { runTmxBmp(state, int(state.range(0))); }
 BENCHMARK(BM_TmxBmp35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmxBmp)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintWalls35(benchmark::State& state) {
+void runPaintWalls(benchmark::State& state, int side) {
     // A walled border with a comb of inner walls: about half the cells are wall.
-    Z2dDocument level{{"TestLevel", "puffet.base.PuffetStage", SIDE, SIDE}, {}};
-    level.objects.push_back({"puffet.blocks.Wall", 0, 0, SIDE, 1, {}});
-    level.objects.push_back({"puffet.blocks.Wall", 0, SIDE - 1, SIDE, 1, {}});
-    // Even columns only: 0 and 34 close the left and right borders, which needs an odd SIDE. The
-    // 18 columns of 33 cells and two rows of 35 make 664 of 1225 cells.
-    for (int x = 0; x < SIDE; x += 2)
-        level.objects.push_back({"puffet.blocks.Wall", double(x), 1, 1, SIDE - 2, {}});
+    const double extent = side;
+    Z2dDocument level{{"TestLevel", "puffet.base.PuffetStage", extent, extent}, {}};
+    level.objects.push_back({"puffet.blocks.Wall", 0, 0, extent, 1, {}});
+    level.objects.push_back({"puffet.blocks.Wall", 0, extent - 1, extent, 1, {}});
+    // Even columns only: 0 and side - 1 close the left and right borders, which needs an odd side.
+    // At side 35, 18 columns of 33 cells and two rows of 35 make 664 of 1225 cells.
+    for (int x = 0; x < side; x += 2)
+        level.objects.push_back({"puffet.blocks.Wall", double(x), 1, 1, extent - 2, {}});
     const auto walls = sheet(10, 5);
     for (auto _ : state) {
         // Converting the level is timed together with painting it.
         benchmark::DoNotOptimize(AutoPainter::paint(AutoPainter::convertTMX(level), *walls));
     }
+    countCells(state, side);
 }
+void BM_PaintWalls35(benchmark::State& state) { runPaintWalls(state, SIDE); }
+void BM_PaintWalls(benchmark::State& state) { runPaintWalls(state, int(state.range(0))); }
 BENCHMARK(BM_PaintWalls35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWalls)->Arg(SMALL_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
